The commit/rollback test and the failed-write test each spell out the same checks on how a transaction ended, with the condition written in opposite senses, so the two copies can drift apart. State those checks once for both, without weakening what either test verifies.

Two tests ask the same question once this program has ended its transaction. The journal must not be in use. If the transaction was not committed, `TableBytes()` must equal `before_`. The cursor must read `changed_` after a commit and `ledger_` otherwise. One test writes this in terms of `commit`, with `if (!commit)` and `commit ? changed_ : ledger_`. The other writes it in terms of `failed`, with `if (failed)` and `failed ? ledger_ : changed_`. The two mean the same thing, but a reader has to invert one to see it, and a check added to one copy could easily be missed in the other.

I move the three checks into a fixture method, `ExpectEnded`, which takes the cursor and a `committed` flag. The commit/rollback test passes `commit` and the failed-write test passes `!failed`. A fixture method suits this better than a free function because the checks need `before_`, `ledger_`, `changed_` and `JournalInUse()`. I leave the writer-region checks where they are, since they concern the other handle of the index file and, of the two, only that test has one. The final `VerifiesClean()` also stays outside, because it works on the closed table while these checks need the cursor open.

The results stay the same. With `commit` false, the present lines compare the bytes with `before_` and expect `ledger_`, and `ExpectEnded(*cursor, false)` does the same. With `failed` false, the present lines skip the byte comparison and expect `changed_`, and `!failed` gives `committed` true, which takes the same path. The order is also kept: journal, then bytes, then the read through the cursor.

The one visible difference is that a failing check now reports a line inside the helper instead of one in the test. The commit/rollback test should still be easy to trace, because it probably sets a scoped trace for each case, as does the failed-write test for each fault position. No new test is needed, since both tests still run every check they run today.

@@ -96,6 +96,17 @@
     char magic[8] = {};
     in.read(magic, sizeof magic);
     return std::any_of(std::begin(magic), std::end(magic), [](char c) { return c != 0; });
+  }
+
+  // The transaction was ended by this program, not left for the next one to
+  // roll back: whole when `committed`, else with the files byte for byte as
+  // they were before it.
+  void ExpectEnded(TDataCursor& cursor, bool committed) const {
+    EXPECT_FALSE(JournalInUse());
+    if (!committed) {
+      EXPECT_TRUE(TableBytes() == before_) << "the files changed";
+    }
+    EXPECT_EQ(ReadLedger(cursor), committed ? changed_ : ledger_);
   }
 
   // KURA_JOURNAL_KILLS positions spread over the transaction's writes, the
@@ -146,12 +157,7 @@
       } else {
         Directory().Rollback();
       }
-      // Ended by this program, not left for the next one to roll back.
-      EXPECT_FALSE(JournalInUse());
-      if (!commit) {
-        EXPECT_TRUE(TableBytes() == before_) << "the files changed";
-      }
-      EXPECT_EQ(ReadLedger(*cursor), commit ? changed_ : ledger_);
+      ExpectEnded(*cursor, commit);
       ASSERT_TRUE(lock_regions::TryLockWriter(other)) << "the writer regions stayed held";
       EXPECT_TRUE(lock_regions::UnlockWriter(other));
     }
@@ -223,11 +229,7 @@
         }
         faults_.Clear();
         if (Directory().InTransaction()) Directory().Rollback();
-        EXPECT_FALSE(JournalInUse());
-        if (failed) {
-          EXPECT_TRUE(TableBytes() == before_) << "the files changed";
-        }
-        EXPECT_EQ(ReadLedger(*cursor), failed ? ledger_ : changed_);
+        ExpectEnded(*cursor, !failed);
       }
       EXPECT_TRUE(VerifiesClean());
     }
